The language library tests prove how CtiOznamID, CtiOznamIDW and TranslateCP take their arguments and leave the stack, but they say nothing about the registers that a callee has to preserve. The call helpers silently rely on EBX, ESI and EDI coming back intact, so a library that breaks this rule could pass unnoticed or crash the test program. The tests for all three functions should also check that EBX, ESI and EDI are unchanged after the call, and a library that changes one of them should show up as an ordinary failed expectation. The existing checks stay.

The helpers CallWithEax and CallStdcall2 exist to prove the calling convention at the machine level. Today they observe two things: the value returned in EAX, and what happened to ESP. A convention on 32-bit Windows also obliges the callee to hand back EBX, ESI, EDI and EBP as it found them, and that half of the contract is not observed at all.

The gap matters more because the helpers already depend on it. Both keep the old ESP in EDI during the call and copy EDI back into ESP afterwards. Both pass the function address in EBX as an input operand only, which tells the compiler that EBX is unchanged when the asm statement ends. CallStdcall2 makes the same promise for ESI, which holds the first argument, and CallWithEax does not mention ESI at all, so the compiler may keep a live value of its own there.

Take a callee that returns with the right ESP but with EDI set to 0, called with 5000003 in EAX. In the present CallWithEax, ECX receives the correct ESP, and then the last instruction loads 0 into ESP. The program most likely crashes at the next stack access, and even if the comparison were reached, before would be 0 and stackKept would be false, which blames the stack for a fault in EDI. If the callee damages EBX instead, stackKept is true and no expectation fails, while the compiler goes on believing that EBX still holds the function address.

So the helpers need the register values after the call as real outputs, and they need a copy of ESP that does not live in a register the callee might damage. With EBX, ESI and EDI declared as read-write operands, the compiler no longer assumes anything about them after the call, and the C++ code can compare each one with the value it went in with. EBX goes in as the function address in both helpers. ESI and EDI get fixed marker values, except in CallStdcall2, where ESI already carries the first argument and can be compared with that.

The ESP copy is the delicate part. The present comment explains that only registers are used around the call, because ESP moves and a stack operand could then be addressed wrongly. EAX, ECX and EDX belong to the callee, and the three others are now under test, so no general register is left. Pushing the value before the call would place an extra word just above the return address, which is an awkward thing to do in a helper that promises to push nothing. A variable with static storage avoids both problems: its address is fixed, so it can be written before the call and read afterwards whatever ESP and the other registers contain. I call it espBefore and let both helpers use it, since the tests make one call at a time.

A smaller alternative would be to leave EDI as the ESP copy and check only EBX and ESI. I reject it because a damaged EDI is precisely the case that ruins the restoration of ESP, so the worst failure would still be a crash and not a failed expectation.

With the new helper, the callee that zeroes EDI gives a clear answer. ESP is restored from espBefore, so stackKept is true, and EDI is 0 where kEdiMarker is expected, so registersKept is false. A callee that damages EBX gives the same pair of results. One that keeps all three registers and ESP yields true for both.

The arithmetic in CallStdcall2 keeps its meaning. If ESP is 0x0060F000 before the two pushes, it is 0x0060EFF8 at the call. A stdcall callee leaves 0x0060F000 afterwards, so popped is 0 + 8, which is 8. A callee that leaves its arguments on the stack returns with 0x0060EFF8, and popped is 0. Only the source of the earlier ESP value changes, from EDI to espBefore.

EBP is the one preserved register that I leave out. The compiler may be using it as the frame pointer of the helper itself, so it cannot be loaded with a marker or listed as an operand in the same way. The comments and the failure message therefore name EBX, ESI and EDI explicitly and do not claim that every preserved register is checked. The markers are arbitrary, and they differ from each other so that a callee which restores ESI and EDI in the wrong order is caught in CallWithEax as well.

Each of the three tests gains one expectation on registersKept, next to the ones on the stack and the text. I place it before the assertion that the text is not null, so a broken library reports the register fault even when it also returns nothing useful. The expectations on stackKept, popped, the texts and the code page stay as they are. The libraries are probably built by an ordinary compiler, which preserves these registers, so the new expectations should hold for them.

Three comments have to follow the code. The description of the conventions at the top should mention the preserved registers, the one above CallStdcall2 should say that the helper also returns whether they came back unchanged, and the one above CallWithEax can no longer say that only registers are used around the call. It should still carry the warning about stack operands, because that remains the reason why espBefore must not become a local variable.

@@ -1,7 +1,8 @@
 // The calling conventions of the language libraries, proved at the machine level rather than
 // through the compiler's attributes: CtiOznamID and CtiOznamIDW take the message number in EAX
 // and nothing on the stack; TranslateCP is stdcall, so it removes its two arguments from the
-// stack itself. The calls are made in assembly against the test libraries beside the program.
+// stack itself. All three hand EBX, ESI and EDI back unchanged. The calls are made in assembly
+// against the test libraries beside the program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 
 constexpr uint32_t kUlozitZmeny = 5000003;
 
+// Put in ESI and EDI before a call when they carry nothing else, to see whether they survive it.
+constexpr uint32_t kEsiMarker = 0x51E51E51;
+constexpr uint32_t kEdiMarker = 0xED1ED1ED;
+
+// ESP before the call. Static, so that its address is fixed and it can be read back whatever the
+// callee did to ESP and the other registers.
+uint32_t espBefore = 0;
+
 HMODULE Library(int language) {
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -21,40 +30,48 @@
   return LoadLibraryW(file.c_str());
 }
 
-// Calls `function` with `number` in EAX and nothing pushed; returns EAX and whether ESP came
-// back unchanged. Only registers are used around the call: ESP moves, so no stack operand may.
-const void* CallWithEax(const void* function, uint32_t number, bool& stackKept) {
+// Calls `function` with `number` in EAX and nothing pushed; returns EAX, whether ESP came back
+// unchanged and whether EBX, ESI and EDI did. Only registers and the static espBefore are used
+// around the call: ESP moves, so no stack operand may.
+const void* CallWithEax(const void* function, uint32_t number, bool& stackKept, bool& registersKept) {
   const void* result = nullptr;
-  uint32_t before = 0;
   uint32_t after = 0;
+  const void* ebx = function;
+  uint32_t esi = kEsiMarker;
+  uint32_t edi = kEdiMarker;
   asm volatile(
-      "movl %%esp, %%edi\n\t"
+      "movl %%esp, %[espBefore]\n\t"
       "call *%%ebx\n\t"
       "movl %%esp, %%ecx\n\t"
-      "movl %%edi, %%esp\n\t"
-      : "=a"(result), "=&D"(before), "=c"(after)
-      : "b"(function), "a"(number)
+      "movl %[espBefore], %%esp\n\t"
+      : "=a"(result), "=c"(after), "+b"(ebx), "+S"(esi), "+D"(edi), [espBefore] "=m"(espBefore)
+      : "a"(number)
       : "edx", "memory", "cc");
-  stackKept = before == after;
+  stackKept = espBefore == after;
+  registersKept = ebx == function && esi == kEsiMarker && edi == kEdiMarker;
   return result;
 }
 
-// Pushes two arguments and calls; returns EAX and how many bytes the callee took off the stack.
-const void* CallStdcall2(const void* function, uint32_t first, void* second, uint32_t& popped) {
+// Pushes two arguments and calls; returns EAX, how many bytes the callee took off the stack and
+// whether EBX, ESI and EDI came back unchanged.
+const void* CallStdcall2(const void* function, uint32_t first, void* second, uint32_t& popped, bool& registersKept) {
   const void* result = nullptr;
-  uint32_t before = 0;
   uint32_t after = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(second));  // in: the argument
+  const void* ebx = function;
+  uint32_t esi = first;
+  uint32_t edi = kEdiMarker;
   asm volatile(
-      "movl %%esp, %%edi\n\t"
+      "movl %%esp, %[espBefore]\n\t"
       "pushl %%ecx\n\t"
       "pushl %%esi\n\t"
       "call *%%ebx\n\t"
       "movl %%esp, %%ecx\n\t"
-      "movl %%edi, %%esp\n\t"
-      : "=a"(result), "+c"(after), "=&D"(before)
-      : "b"(function), "S"(first)
+      "movl %[espBefore], %%esp\n\t"
+      : "=a"(result), "+c"(after), "+b"(ebx), "+S"(esi), "+D"(edi), [espBefore] "=m"(espBefore)
+      :
       : "edx", "memory", "cc");
-  popped = after - before + 8;
+  popped = after - espBefore + 8;
+  registersKept = ebx == function && esi == first && edi == kEdiMarker;
   return result;
 }
 
@@ -64,7 +81,9 @@
   const auto function = reinterpret_cast<const void*>(GetProcAddress(library, "CtiOznamID"));
   ASSERT_NE(function, nullptr);
   bool stackKept = false;
-  const auto* text = static_cast<const char*>(CallWithEax(function, kUlozitZmeny, stackKept));
+  bool registersKept = false;
+  const auto* text = static_cast<const char*>(CallWithEax(function, kUlozitZmeny, stackKept, registersKept));
+  EXPECT_TRUE(registersKept) << "the callee preserves EBX, ESI and EDI";
   EXPECT_TRUE(stackKept);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::string(text), "Zapisa\xE6 zmiany ?");  // code page 1250
@@ -77,7 +96,9 @@
   const auto function = reinterpret_cast<const void*>(GetProcAddress(library, "CtiOznamIDW"));
   ASSERT_NE(function, nullptr);
   bool stackKept = false;
-  const auto* text = static_cast<const wchar_t*>(CallWithEax(function, kUlozitZmeny, stackKept));
+  bool registersKept = false;
+  const auto* text = static_cast<const wchar_t*>(CallWithEax(function, kUlozitZmeny, stackKept, registersKept));
+  EXPECT_TRUE(registersKept) << "the callee preserves EBX, ESI and EDI";
   EXPECT_TRUE(stackKept);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::wstring(text), L"\u00C4nderungen speichern ?");
@@ -91,7 +112,9 @@
   ASSERT_NE(function, nullptr);
   uint16_t codePage = 0;
   uint32_t popped = 0;
-  const auto* text = static_cast<const char*>(CallStdcall2(function, kUlozitZmeny, &codePage, popped));
+  bool registersKept = false;
+  const auto* text = static_cast<const char*>(CallStdcall2(function, kUlozitZmeny, &codePage, popped, registersKept));
+  EXPECT_TRUE(registersKept) << "the callee preserves EBX, ESI and EDI";
   EXPECT_EQ(popped, 8u) << "the callee removes its two arguments";
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::string(text), "\xD1\xEE\xF5\xF0\xE0\xED\xE8\xF2\xFC \xE8\xE7\xEC\xE5\xED\xE5\xED\xE8\xFF ?");
